When the Linux guardian script cannot carry an entry of the old bin/ into the new folder, it writes one line to the transcript and starts the new version anyway. That version then runs without its uploads or settings, which are left behind in the backup folder that a later update replaces. The entry the new version shipped under that name is already deleted.

A failed carry-over should undo the update instead: carried entries return, the old folder goes back in place, the transcript says why, and nothing is started. Successful updates and the PowerShell script stay as they are.

The sh script has two stages once the process has ended: the folder swap, and then the carry-over of everything that lies beside the old executable. After the swap, $root is the new folder and $bak is the old one. The carry-over loop walks $bak/bin, skips the executable, and for each other entry first deletes the entry of the same name in $root/bin and then moves the old one in.

The weakness is in how that loop treats a failed mv. It only prints "Could not carry over $name", goes on to the next entry, and falls through to "Launching new version...". So the swap is guarded by $swapped, but the step that decides whether the user still has their data is not guarded at all. By the time mv fails, rm -rf has also removed the shipped entry, so the new folder has neither version of it.

What makes this more than a cosmetic problem is where the data ends up. It stays in $bak/bin, and the backup folder is documented as one where an earlier backup is replaced. The new version starts without its uploads, the user may not notice, and the next update can discard the only copy. A failure at this point should therefore stop the update, not just leave a line in the transcript.

Take an old bin/ with an executable named app, config.json, update_sh_log.txt and a directory uploads with mode 0555, run by an ordinary user. Renaming a directory into a different parent needs write permission on the directory itself, so the mv of uploads fails. Under the present lines, config.json and the transcript move over, the shipped uploads, if there is one, is deleted, the transcript says "Could not carry over uploads", and app is started in the new folder without any of the old uploads.

With the same input I want a different ending. config.json and update_sh_log.txt are carried over, uploads fails, and the same "Could not carry over uploads" line is written. Then the two carried entries go back to $bak/bin, the new folder returns to $new, and $bak becomes $root again. The last line of the transcript is a FATAL line about the old data, and app is not started.

I considered retrying the mv, as the swap does with its attempts. The swap probably retries because something may still hold the folder for a moment. A permission problem or a missing target directory does not go away in a second, so a retry would only delay the same result. I also considered starting the new version with a louder message, but that still leaves the data in a folder that will be replaced.

To undo the work I need to know what was done. The names already carried over have to be remembered, and sh has no arrays. A list in a string would break on names with spaces or newlines. Inside a function, though, the positional parameters are local and can be extended with set --, so carry_over keeps its list there and hands "$@" to undo. That is exact for any file name and needs no temporary file.

The deletion of shipped entries also has to change, because a deleted entry cannot be put back. Instead of rm -rf, the shipped entry moves to a folder named after the new one with .shipped appended, which lies beside it. The swap has just renamed folders there, so creating one more should normally work. If it does not, the update is undone before any entry has moved. On success that folder is removed, so a normal update leaves nothing extra behind.

The shipped config.json needs the same treatment. Today it is removed when the old bin/ has none, because the data then lives elsewhere and the shipped file must not redirect it. I keep that rule, but set the file aside instead of deleting it. If that fails, the new version would look for its data in the wrong place, so this failure also undoes the update. A config.json that is a link with a missing target now counts as present in this check, and the loop then carries the link over as before, so the result is the same.

The undo itself should not destroy user data. mv can fall back to copying when source and target are on different file systems, and a failure halfway may leave part of an entry at the target. I do not try to judge which side is complete. The failed entry is not in the list, so whatever mv left in the new folder stays there and moves back to $new with it. A shipped entry returns only if its place in $root/bin is free. If a carried entry cannot go back, the transcript names it.

For the final step, the else branch already has the line I need: if $root does not exist, $bak is moved to it. undo only has to move $root back to $new, and that same line then restores the old folder in both cases. If moving $root away fails, mv's own message goes to the transcript, the test finds $root still there, and the backup is left untouched. The FATAL text must differ, though, because "Could not swap files after 15 attempts." would be false here. I choose it by $swapped and word the new one so that it claims only that the data was not carried over and the new version was not started.

I do not start the old version after an undo. The branch for an exhausted swap starts nothing either, and a restarted old version could probably find the same update again and run into the same failure in a loop. The transcript is not a problem in any of this: the script has it open, so writing continues while the file moves into the new folder and back out again.

The shell functions are long enough that I prefer to build them in a helper of their own, and posix_folder_guardian joins that text in before the wait begins. PowerShell swaps a single executable and has no carry-over stage, so its text stays byte for byte the same, which matters because a test compares the whole script. The comment at the top of the source says that the new version starts if the swap succeeded. That becomes incomplete for the sh script, so it needs the extra condition.

A test should run the script and inspect the folders. The simplest failure that works for any user, root included, is a new folder without bin/: the first mv fails, and afterwards $root must hold the old executable and its config.json, $new must exist, and the backup must be gone. The case with the 0555 directory is worth adding for an ordinary user, since it checks that entries already carried over come back. A successful run should also check that no .shipped folder remains and that the old entries replace the shipped ones.

@@ -1,14 +1,82 @@
 /*
  * Builds, as text, the scripts that finish an update once this process has gone. Both scripts
  * follow one course: log to a transcript, poll the process id until it has ended, try the swap up
- * to 15 times a second apart, and start the new version only if the swap succeeded. Nothing is run
- * here; the caller writes the text to a file and launches it. Every path goes through the quoting
- * function of its script's language before it is joined in.
+ * to 15 times a second apart, and start the new version only if the swap succeeded. The sh script
+ * also carries the data beside the old executable into the new folder; when an entry cannot be
+ * carried over, it undoes the swap and starts nothing. Nothing is run here; the caller writes the
+ * text to a file and launches it. Every path goes through the quoting function of its script's
+ * language before it is joined in.
  */
 #include "update/guardian.h"
 
 namespace tavro {
 namespace {
+
+// The sh functions that carry the data beside the old executable into the new folder, or undo the
+// update when that fails. They run after the swap: $root is the new folder and $bak the old one.
+// $aside keeps the shipped entries that had to make room, so that an undo can put them back.
+std::string carry_over_functions() {
+  std::string s;
+  // -e follows links; -L also finds a link whose target is missing.
+  s += "present() {\n";
+  s += "  [ -e \"$1\" ] || [ -L \"$1\" ]\n";
+  s += "}\n";
+  s += "set_aside() {\n";
+  s += "  present \"$root/bin/$1\" || return 0\n";
+  s += "  mv -f -T -- \"$root/bin/$1\" \"$aside/$1\"\n";
+  s += "}\n";
+  // Takes the names already carried over. No old data is deleted here: an entry that cannot go
+  // back stays in the new folder, and so does whatever a failed move left there.
+  s += "undo() {\n";
+  s += "  echo \"Undoing the update...\"\n";
+  s += "  for name in \"$@\"; do\n";
+  s += "    mv -f -T -- \"$root/bin/$name\" \"$bak/bin/$name\" ||\n";
+  s += "      echo \"Could not put back $name\"\n";
+  s += "  done\n";
+  s += "  for entry in \"$aside\"/* \"$aside\"/.[!.]* \"$aside\"/..?*; do\n";
+  s += "    present \"$entry\" || continue\n";
+  s += "    name=${entry##*/}\n";
+  s += "    present \"$root/bin/$name\" || mv -f -T -- \"$entry\" \"$root/bin/$name\"\n";
+  s += "  done\n";
+  s += "  rm -rf -- \"$aside\"\n";
+  // This leaves $root free; the end of the script then moves the old folder back to it.
+  s += "  mv -f -T -- \"$root\" \"$new\"\n";
+  s += "}\n";
+  // sh has no arrays, so the function's own positional parameters list the names carried over;
+  // they hold any file name unchanged.
+  s += "carry_over() {\n";
+  s += "  if ! { rm -rf -- \"$aside\" && mkdir -- \"$aside\"; }; then\n";
+  s += "    echo \"Could not create $aside\"\n";
+  s += "    undo\n";
+  s += "    return 1\n";
+  s += "  fi\n";
+  // Without a config.json beside the old executable, the data lives elsewhere, and the new
+  // folder's own config.json must not move it.
+  s += "  if ! present \"$bak/bin/config.json\" && ! set_aside config.json; then\n";
+  s += "    echo \"Could not set aside config.json\"\n";
+  s += "    undo\n";
+  s += "    return 1\n";
+  s += "  fi\n";
+  // Three patterns cover plain names, names with one leading dot and names with two or more, but
+  // not . and .. themselves. A pattern without a match stays as literal text and is skipped.
+  s += "  for entry in \"$bak/bin\"/* \"$bak/bin\"/.[!.]* \"$bak/bin\"/..?*; do\n";
+  s += "    present \"$entry\" || continue\n";
+  s += "    name=${entry##*/}\n";
+  // The old executable stays in the backup; carried over, it would replace the new one.
+  s += "    [ \"$name\" = \"$exe\" ] && continue\n";
+  s += "    if ! { set_aside \"$name\" && mv -f -T -- \"$entry\" \"$root/bin/$name\"; }; then\n";
+  s += "      echo \"Could not carry over $name\"\n";
+  s += "      undo \"$@\"\n";
+  s += "      return 1\n";
+  s += "    fi\n";
+  s += "    set -- \"$@\" \"$name\"\n";
+  s += "  done\n";
+  s += "  rm -rf -- \"$aside\"\n";
+  // All data is in place by now, so a leftover $aside must not count as a failure.
+  s += "  return 0\n";
+  s += "}\n";
+  return s;
+}
 
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string text = p.u8string();
@@ -115,12 +183,14 @@
   s += "#!/bin/sh\n";
   s += "# Tavro update guardian: waits for Tavro to end, puts the new folder in place of the old "
        "one, starts it.\n";
+  s += "# When the old data cannot be carried over, it undoes the update and starts nothing.\n";
   // The shell opens the transcript once and keeps the descriptor, so logging goes on while the
   // folder holding the file is renamed.
   s += "exec >>" + sh_quote(utf8(v.log_path)) + " 2>&1 </dev/null\n";
   s += "root=" + sh_quote(utf8(v.root)) + "\n";
   s += "new=" + sh_quote(utf8(v.new_root)) + "\n";
   s += "bak=" + sh_quote(utf8(v.backup)) + "\n";
+  s += "aside=" + sh_quote(utf8(v.new_root) + ".shipped") + "\n";
   s += "exe=" + sh_quote(v.executable_name) + "\n";
   s += "echo \"Guardian V2: Update started at $(date)\"\n";
   s += "echo \"Target: $root\"\n";
@@ -133,6 +203,7 @@
   s += "  kill -0 \"$1\" 2>/dev/null && ! grep -q '^State:[[:space:]]*Z' \"/proc/$1/status\" "
        "2>/dev/null\n";
   s += "}\n";
+  s += carry_over_functions();
   s += "while alive \"$PidToWait\"; do sleep 1; done\n";
   s += "sleep 2\n";
   s += "echo \"Process $PidToWait finished. Starting swap.\"\n";
@@ -156,31 +227,22 @@
   s += "  sleep 1\n";
   s += "  i=$((i + 1))\n";
   s += "done\n";
-  s += "if [ \"$swapped\" = 1 ]; then\n";
-  // Data kept beside the old executable goes along; without a config.json there, the data
-  // lives elsewhere, and the new folder's own config.json must not move it.
-  s += "  [ -e \"$bak/bin/config.json\" ] || rm -f -- \"$root/bin/config.json\"\n";
-  // Three patterns cover plain names, names with one leading dot and names with two or more, but
-  // not . and .. themselves.
-  s += "  for entry in \"$bak/bin\"/* \"$bak/bin\"/.[!.]* \"$bak/bin\"/..?*; do\n";
-  // A pattern without a match stays as literal text and is skipped here; -L keeps links whose
-  // target is missing.
-  s += "    [ -e \"$entry\" ] || [ -L \"$entry\" ] || continue\n";
-  s += "    name=${entry##*/}\n";
-  // The old executable stays in the backup; carried over, it would replace the new one.
-  s += "    [ \"$name\" = \"$exe\" ] && continue\n";
-  s += "    rm -rf -- \"$root/bin/$name\"\n";
-  s += "    mv -f -- \"$entry\" \"$root/bin/$name\" || echo \"Could not carry over $name\"\n";
-  s += "  done\n";
+  // Data kept beside the old executable goes along. The new version starts only with all of it:
+  // what stayed in the backup would be lost when a later update replaces that folder.
+  s += "if [ \"$swapped\" = 1 ] && carry_over; then\n";
   s += "  echo \"Launching new version...\"\n";
   // Runs in a session of its own with its streams detached, so the program neither depends on this
   // script nor writes into the transcript.
   s += "  (cd \"$root/bin\" && exec setsid \"./$exe\" </dev/null >/dev/null 2>&1) &\n";
   s += "else\n";
-  // Needed when the first move worked but the second never did: root is then missing and the
-  // backup goes back.
+  // Needed when the first move worked but the second never did, and after an undo, which moves the
+  // new folder away: root is then missing and the backup goes back.
   s += "  [ -e \"$root\" ] || mv -f -T -- \"$bak\" \"$root\"\n";
-  s += "  echo \"FATAL: Could not swap files after 15 attempts.\"\n";
+  s += "  if [ \"$swapped\" = 1 ]; then\n";
+  s += "    echo \"FATAL: Could not carry over the old data. The new version was not started.\"\n";
+  s += "  else\n";
+  s += "    echo \"FATAL: Could not swap files after 15 attempts.\"\n";
+  s += "  fi\n";
   s += "fi\n";
   return s;
 }
